When a residue sequence is built from codes, several things go wrong without leaving any trace. A short or unknown code becomes "?", a control character ends the reading, a merge fails, or a residue lands in the container without being joined to its neighbour. A refused attachment shows only a message box, which says nothing about the builder's state. Please have these cases describe themselves on standard error, with the code, object IDs or byte position involved, so that a bad sequence can be traced to its cause. Results, message boxes and the sequences built must stay the same.

The builder reports failure through return values that carry very little. ReadNextCode and ReadSequenceText answer 0 or 1, and AddResidueToSequence answers an object ID or 0. Whoever looks at a wrong sequence afterwards has to guess which of several causes applied. The worst cases are those that do not count as failures at all, because there the return value claims success.

The substitution of "?" is the clearest example. With a code length of 3, the text "Al" followed by a blank is two characters long, so the code is overwritten with "?" before MakeResidueFromCode sees it. If a residue for "?" exists and is added, ReadNextCode returns 1 and the original "Al" is gone. An unknown code of full length ends the same way, through the second call to MakeResidueFromCode. The substitution keeps the place in the sequence, so I leave it alone, but the code that was read should be written out before it is lost.

The second quiet case is the join. In the appending branch, b->last moves on only when last was found and JoinResidues succeeded. When either condition fails, nothing happens there, and execution goes on to the capping and compacting. The residue is then in the container without a bond to the chain, and the caller still gets a positive ID. The branch for inserting before the first residue and the splicing branch have the same gap, since neither has anything to say when its condition is false.

The merge is at least reported as 0, but that single value hides two situations. According to the declaration of MergeResidueAt, 0 means that the merge failed and -1 means that the merged items hold no residue atom. The second points at the library drawing rather than at the container, so it is worth telling apart. The present test, id <= 0, folds both into one return. I keep that test and the return value, and name the situation together with nextPoint on the way out.

For the output I use a small variadic helper, Diagnose, which writes one prefixed line to stderr. I know of no logging facility in the headers this code draws on, and inventing a shared one is a bigger decision than this need justifies. QELErrorWindow is the only reporting channel used here, and it is the wrong one for this purpose: a box for each substituted code would stop the user again and again while a long line is read. A windowed build probably needs stderr redirected before the lines can be read, but test runs and command-line use get them directly.

I also consider storing more in the builder, perhaps by giving lastMessage new values. Its declaration describes it as the last refusal shown, with 0 for none, so putting a failed join there would make that false for anyone who reads it. New fields would need a change to the struct itself. Writing text leaves the builder as it is, which also means that the diagnostics cannot influence a later residue.

Refuse deserves more than the number it stores. The reason for a refusal depends on insertion, which means appending at 30000 or above, starting at 0 or below, and otherwise the ID of the residue to insert before. Suppose insertion is 30000, first is 12, last is 15 and the new residue has no left attachment. Today the user gets message 2048 and nothing else remains. The new line reads "sequence builder: refused while appending (insertion 30000, first 12, last 15): the new residue has no left attachment (message 2048)". I write it before the window opens, because the window may wait for an answer.

The name for the insertion mode has to test for appending before anything else, since 30000 is positive too and would otherwise pass for an object ID. Comparing with first separates the two remaining modes. In the failing branches neither insertion nor first has been changed when the name is worked out, so the line describes the state in which the join was attempted.

For an unjoined residue I want the new ID, the ID of the intended neighbour and a reason. A neighbour whose index is negative no longer exists in the container, which is different from two existing residues that do not join. Splicing has a third reason: q can be found while it has no previous residue, so p is -1 and SpliceResidue is never called. The reason is chosen from q first and then p, because p is also -1 whenever q is missing.

Reading a line needs a position as well as a cause. Take "Ala-Gl" followed by the byte 0x07, with "-" as delimiter and no fixed code length. The first call consumes 4 bytes, and the second stops at the control character and returns 0, so ReadSequenceText returns 0 without a word. Now ReadNextCode writes that control character 0x07 follows "Gl", and ReadSequenceText adds that the line stopped at the code starting at byte 5 of 7. The position is taken before at advances, so it marks the start of the failing code. Sequence file reading also calls ReadNextCode directly, and there it gets the cause without the position.

Volume is the main cost. The lines appear only on substitution or failure, so a clean line of text writes nothing, but a long file in the wrong code length can write one or more lines per code. I accept that, since each code that is replaced is named in one of its lines. When "?" has no residue either, a short code produces three lines from ReadNextCode, which is a little wordy but still in the order in which things happened.

A test should capture stderr and check the short code, the unknown code and the control character, each together with the return value that the call gives today. It should also append after an ID that no longer exists and confirm that the positive ID is still returned while the line names the missing neighbour. Finally, a line of valid codes should leave stderr empty, because diagnostics that appear for good input soon stop being read.

@@ -30,6 +30,8 @@
 #include "sketch/geometry/transforms.h"
 #include "sketch/view/default_text_font.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,8 +42,44 @@
 
 int32_t Index(Sketch* s, int32_t id) { return s && id > 0 ? GetObjIndexFromID(s, id) : -1; }
 
+// Writes one line to stderr about something that callers learn only as a 0, or not at all. It never
+// changes the builder or a result.
+void Diagnose(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sequence builder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Appending is tested first, since 30000 is positive as well and would pass for an object ID.
+const char* InsertionName(const SequenceBuilder* b) {
+  if (b->insertion >= kAppendToSequence) return "appending";
+  if (b->insertion <= 0) return "starting";
+  return b->insertion == b->first ? "inserting before the first residue" : "inserting inside the sequence";
+}
+
+const char* RefusalText(int32_t message) {
+  switch (message) {
+    case kMsgNewNoLeft: return "the new residue has no left attachment";
+    case kMsgNewNoRight: return "the new residue has no right attachment";
+    case kMsgLastNoRight: return "the last residue has no right attachment";
+    case kMsgFirstNoLeft: return "the first residue has no left attachment";
+    default: return "unknown reason";
+  }
+}
+
+// For a residue that is in the container but not in the chain; its ID is still returned as usual.
+void DiagnoseUnjoined(const SequenceBuilder* b, int32_t id, int32_t neighbor, const char* reason) {
+  Diagnose("residue %d left unjoined while %s, neighbor %d: %s", id, InsertionName(b), neighbor, reason);
+}
+
 void Refuse(SequenceBuilder* b, int32_t message) {
   b->lastMessage = message;
+  // Written before the window opens, as the window may wait for an answer.
+  Diagnose("refused while %s (insertion %d, first %d, last %d): %s (message %d)", InsertionName(b), b->insertion,
+           b->first, b->last, RefusalText(message), message);
   QELErrorWindow(nullptr, message, nullptr, nullptr);
 }
 
@@ -178,7 +216,11 @@
   DisposeSketch(residue);
   // Both advances count for one residue only and are used up even when the merge failed.
   b->columnAdvance = b->lineAdvance = 0;
-  if (id <= 0) return 0;
+  if (id <= 0) {
+    Diagnose("%s at (%d, %d)", id < 0 ? "merged items hold no residue atom" : "residue could not be merged",
+             b->nextPoint.x, b->nextPoint.y);
+    return 0;
+  }
   int32_t r = Index(c, id);
   if (IsFlipAlternateResidues()) {
     // Starting from state 1, the first residue stays as made and the second is flipped, then the
@@ -198,7 +240,10 @@
     int32_t last = Index(c, b->last);
     // last moves on only after a successful join, so the next residue is still attached to the end
     // of the real chain.
-    if (last >= 0 && JoinResidues(c, last, r)) b->last = id;
+    if (last >= 0 && JoinResidues(c, last, r))
+      b->last = id;
+    else
+      DiagnoseUnjoined(b, id, b->last, last >= 0 ? "the two do not join" : "the neighbor is gone");
   } else if (b->insertion == b->first) {
     int32_t first = Index(c, b->first);
     if (first >= 0 && JoinResidues(c, r, first)) {
@@ -208,6 +253,8 @@
       // insertion keeps the old first residue, so the next one takes the splice branch. Adding X
       // and then Y before A gives X-A and then X-Y-A, in typing order.
       b->first = id;
+    } else {
+      DiagnoseUnjoined(b, id, b->first, first >= 0 ? "the two do not join" : "the neighbor is gone");
     }
   } else {
     // Before another residue: spliced between it and its predecessor.
@@ -217,6 +264,12 @@
       SkPoint next = NextResiduePoint(c, r, 0, 0), at = GetResidueAnchorPoint(c, q);
       MoveObj(c, q, next.x - at.x, next.y - at.y);
       ShiftAfter(c, q, next.x - at.x, next.y - at.y);
+    } else {
+      // p is -1 for a missing q too, so q is looked at first.
+      DiagnoseUnjoined(b, id, b->insertion,
+                       q < 0   ? "the neighbor is gone"
+                       : p < 0 ? "the neighbor has no previous residue"
+                               : "the splice failed");
     }
   }
   // The index is looked up again from the ID, and the ID is what is returned, because capping and
@@ -257,6 +310,7 @@
       break;
     }
     if (ch < 32) {
+      Diagnose("control character 0x%02X after \"%s\"", static_cast<unsigned>(ch), code.c_str());
       *consumed = i + 1;
       return 0;
     }
@@ -282,10 +336,19 @@
   PrepareNextResiduePoint(b);
   // With length 3, "Al" followed by a blank becomes "?", as does any code that yields no residue,
   // so the place in the sequence is kept.
-  if (n > 0 && static_cast<int32_t>(code.size()) < n) code = "?";
+  if (n > 0 && static_cast<int32_t>(code.size()) < n) {
+    Diagnose("code \"%s\" is shorter than %d characters, reading it as \"?\"", code.c_str(), n);
+    code = "?";
+  }
   Sketch* residue = MakeResidueFromCode(code.c_str());
-  if (!residue) residue = MakeResidueFromCode("?");
-  if (!residue) return 0;
+  if (!residue) {
+    Diagnose("no residue for code \"%s\", trying \"?\"", code.c_str());
+    residue = MakeResidueFromCode("?");
+  }
+  if (!residue) {
+    Diagnose("no residue for \"?\" either");
+    return 0;
+  }
   return AppendResidueSketch(s, residue, b) > 0 ? 1 : 0;
 }
 
@@ -299,7 +362,11 @@
     ResidueLinkNumberingPause pause;
     while (ok && at < length) {
       int32_t used = 0;
-      if (!ReadNextCode(s, text + at, b, &used)) ok = 0;
+      if (!ReadNextCode(s, text + at, b, &used)) {
+        // at has not moved yet, so it still marks the start of the failing code.
+        Diagnose("line stopped at the code starting at byte %zu of %zu", at + 1, length);
+        ok = 0;
+      }
       // Advancing by at least one character guarantees that the loop ends.
       at += used > 0 ? static_cast<size_t>(used) : 1;
     }
